The desktop host tests remember just the latest answer to an unpack request, so they cannot tell one answer from two or see the order of several. As a result, a second request made without waiting for the first goes untested. So does destroying a host right after a request, and destroying a host that a newer one has replaced. Please have the tests check how many answers arrive and in which order, and cover those three situations. The game relies on one answer per request and on the right host staying installed.

The recorder in this fixture keeps a single `std::optional<bool> ok`. Each call of `nativeUnzipCallBack` overwrites it, and `waitForReport` returns as soon as the optional holds any value. That is enough to tell "no answer yet" from an answer of false, which is what its comment promises. It says nothing about how often the callback ran, and an earlier answer is lost once a later one arrives.

The loss matters because the host makes a promise about overlapping requests. `DesktopHost::unzipResources` is documented to wait for a running unpack before it starts the next one, so two requests in a row should give two answers in request order. With the present recorder I cannot write that check reliably. The wait would return after the first answer, and the test would then read whichever value happened to be stored at that moment.

Take a request with the correct password, followed at once by one with a wrong password of the same length. Under the present lines `ok` becomes true and later false. A test that waits once can see either value, and even after both answers only the false is left. If the recorder keeps a sequence instead, waiting for two answers and comparing with `{true, false}` has exactly one passing result.

A second example is a host that answers twice for one failed request. Today `ok` becomes false and then false again, so `EXPECT_EQ(reported.ok, false)` passes just as it does for a single answer. With a sequence, two recorded answers give `{false, false}`, which differs from the expected `{false}`. The existing cases therefore become stricter, although they only notice a duplicate that has arrived by the time they look.

I will replace the optional by a `std::vector<bool>` called `answers`. An empty vector takes over the role of the empty optional, so "no answer yet" still differs from false. I considered keeping `ok` and adding a counter beside it. A counter would catch a duplicate, but it would not show the order, and the fixture would then have two fields that have to be reset together.

The wait has to know how many answers it is waiting for, so it becomes `waitForReports(count)` with the predicate `answers.size() >= count`. I prefer "at least" to "exactly", because an extra answer should end the wait and then fail the comparison, rather than make the test sit out the 60 seconds. The lock, the limit and the protection against spurious wake-ups keep working as they do now. The callback already notifies after each call, so a wait for two answers is woken for both.

The tests should read the recorded answers through a small helper that copies the vector under the mutex. Reading the optional without a lock was tolerable when one answer was expected and had already arrived. A vector that may still grow because of a faulty duplicate is a worse thing to read unlocked, since `push_back` can reallocate its storage. The `thread` field stays a single value, and its comment will say that it belongs to the latest answer. The test that uses it makes one request, so that value is sufficient there.

The loop over the wrong password and the missing archive shares one fixture, so it must still start each case from a clean state. Resetting the optional turns into clearing the vector. The reason for doing so also widens: a leftover answer would end the second wait at once, and it would also be counted among the second case's answers. The comment there should say both.

For the overlapping requests I choose the order correct, then wrong. The two outcomes differ, so a swapped order shows up. The correct password also works on a fresh folder, while the wrong one must fail because the host reports true only when every entry was unpacked. The opposite order would additionally depend on how an unpack treats whatever a failed attempt leaves behind, which is a separate question. If the first unpack happens to finish before the second request is made, the expected result is the same, so the test does not depend on timing.

Destroying a host is the next gap. In the loop, each host leaves its scope only after the test has waited for the answer, so the destructor probably never has to wait for a running unpack. The new test makes a request and leaves the scope straight away, then checks the answers without calling `waitForReports`. That omission is deliberate, since a wait in the test would hide a destructor that returns too early. The expected value is `{true}`, and it also proves that this request is answered once, because the host that could answer again is gone.

The same test can check that the host is uninstalled. `NativeInterface::GetCachePath` is documented to return an empty string when the host has no such method, and having no installed host means that every method is missing. After the scope ends I therefore expect `""`. If the destructor left the host installed, the game would be calling into a destroyed object, so this is worth pinning down next to the waiting.

The destructor is also documented to uninstall the host only if it is still the installed one, and that condition needs its own test. I install an older host and then a newer one with a different cache folder, destroy the older one, and expect the path of the newer one to be reported before and after. A destructor that uninstalled unconditionally would return `""` at the second check. Holding the older host in a `std::optional` lets me end its life while the newer one stays alive, without moving or copying either. No unpack is needed there, so that test installs both hosts directly and leaves the recorder out.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/DesktopHost.h"
 #include "game/services/NativeInterface.h"
@@ -32,8 +33,10 @@
 struct Reported {
   std::mutex mutex;
   std::condition_variable arrived;
-  // Empty until the callback has run, which keeps "no answer yet" apart from an answer of false.
-  std::optional<bool> ok;
+  // Every answer in the order it came. Empty until the callback has run, which keeps "no answer
+  // yet" apart from an answer of false; the size tells a repeated answer from a single one.
+  std::vector<bool> answers;
+  // The thread of the latest answer.
   std::thread::id thread;
 };
 
@@ -56,20 +59,27 @@
     host::registerNativeMethod("nativeUnzipCallBack", "(Z)V",
                                [this](const std::vector<host::HostValue>& args) {
                                  std::lock_guard<std::mutex> lock(reported.mutex);
-                                 reported.ok = std::get<bool>(args.at(0));
+                                 reported.answers.push_back(std::get<bool>(args.at(0)));
                                  reported.thread = std::this_thread::get_id();
                                  reported.arrived.notify_all();
                                  return host::HostValue{};
                                });
   }
 
-  bool waitForReport() {
+  // Waits until at least `count` answers are recorded.
+  bool waitForReports(std::size_t count) {
     std::unique_lock<std::mutex> lock(reported.mutex);
     // The predicate is checked before sleeping, so an answer that came before the wait is not
-    // missed, and a spurious wake-up doesn't count as one. After 60 seconds without an answer this
-    // returns false and the test fails instead of hanging.
+    // missed, and a spurious wake-up doesn't count as one. If the answers are not there after 60
+    // seconds this returns false and the test fails instead of hanging.
     return reported.arrived.wait_for(lock, std::chrono::seconds(60),
-                                     [this] { return reported.ok.has_value(); });
+                                     [this, count] { return reported.answers.size() >= count; });
+  }
+
+  // A copy taken under the lock, as a faulty host might still be adding an answer.
+  std::vector<bool> answers() {
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    return reported.answers;
   }
 
   std::string dir;
@@ -88,8 +98,8 @@
   EXPECT_FALSE(NativeInterface::IsFacebookLoggedIn());
 
   NativeInterface::UnzipResources(password);
-  ASSERT_TRUE(waitForReport());
-  EXPECT_EQ(reported.ok, true);
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(answers(), std::vector<bool>{true});
   EXPECT_NE(reported.thread, std::this_thread::get_id()) << "the answer comes from the worker";
   // Every file of the pack arrived whole.
   int files = 0;
@@ -118,15 +128,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is shared by both cases. Without the reset the second wait would return at once
-    // with the first case's false.
-    reported.ok.reset();
+    // The fixture is shared by both cases. Without the clearing the second wait would return at
+    // once because of the first case's false, and that answer would be counted again.
+    reported.answers.clear();
     desktop_app::DesktopHost desktopHost(dir + "/cache", c.archive);
     install(desktopHost);
     NativeInterface::UnzipResources(c.password);
-    ASSERT_TRUE(waitForReport());
-    EXPECT_EQ(reported.ok, false);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(answers(), std::vector<bool>{false});
   }
 }
 
+TEST_F(DesktopHostTest, RequestsMadeBackToBackAreAnsweredInOrder) {
+  const std::string password = readFile(LUDO_ARCHIVE_PASSWORD_FILE);
+  const std::string wrongPassword(48, 'x');
+  desktop_app::DesktopHost desktopHost(dir + "/cache", LUDO_RESOURCE_ARCHIVE);
+  install(desktopHost);
+
+  // No wait in between, so the second request normally finds the first unpack still running. The
+  // outcomes differ, which makes a swapped or a lost answer visible.
+  NativeInterface::UnzipResources(password);
+  NativeInterface::UnzipResources(wrongPassword);
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(answers(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopHostTest, DestroyingTheHostWaitsForItsUnpackAndUninstallsIt) {
+  const std::string password = readFile(LUDO_ARCHIVE_PASSWORD_FILE);
+  {
+    desktop_app::DesktopHost desktopHost(dir + "/cache", LUDO_RESOURCE_ARCHIVE);
+    install(desktopHost);
+    NativeInterface::UnzipResources(password);
+  }
+  // Deliberately no waitForReports(): the destructor must not return before the answer is given.
+  EXPECT_EQ(answers(), std::vector<bool>{true});
+  // With no host installed the game gets the default.
+  EXPECT_EQ(NativeInterface::GetCachePath(), "");
+}
+
+TEST_F(DesktopHostTest, DestroyingAReplacedHostLeavesTheNewerOneInstalled) {
+  // The optional lets the older host die first.
+  std::optional<desktop_app::DesktopHost> older;
+  older.emplace(dir + "/older", LUDO_RESOURCE_ARCHIVE);
+  desktop_app::DesktopHost newer(dir + "/newer", LUDO_RESOURCE_ARCHIVE);
+  older->install();
+  newer.install();
+  EXPECT_EQ(NativeInterface::GetCachePath(), dir + "/newer");
+
+  older.reset();
+  EXPECT_EQ(NativeInterface::GetCachePath(), dir + "/newer");
+}
+
 }  // namespace
